The block catalogue's lookups depend on properties of the table that only comments state: codes listed 1..24 in order, item ranges running without gaps from 2 to 87, and one block for each add-menu index that is not a separator. A row that is swapped, left out or mistyped still compiles. The lookups then return the wrong block, or none, without any sign of trouble. A table that breaks one of these properties, lacks a caption or has a width too small for a column and its separator should not build. Results for the present table must stay the same.

The three lookups here are short because they trust the table. `blockInfo` checks that the code lies in 1..`kBlockCodes` and then indexes with `code - 1`. `blockCodeOfMenu` returns the first entry with a matching `menu`, and `blockCodeOfItem` returns the first entry whose `firstItem`..`lastItem` range holds the item. Each is correct only while the table has a certain shape, and today that shape is written down in comments and nowhere else.

The weakness is that the compiler accepts almost any table. The array is declared as `std::array<BlockInfo, kBlockCodes>`, so a surplus row is an error, but a missing row is not. Aggregate initialisation fills the tail with a zeroed `BlockInfo`. If the row for code 2 were lost, every later row would move up one place, `blockInfo(2)` would return the entry of code 3, and `blockInfo(24)` would return an entry whose `code` is 0 and whose `title` is null.

A mistyped menu index is just as quiet. The last row is code 24 with menu 27. Suppose someone writes 26 there, which the row of code 23 already holds. Under the present lines `blockCodeOfMenu(26)` still gives 23, because the first match wins, while `blockCodeOfMenu(27)` gives 0. `addMenuCaption(27)` then returns an empty `QString`, which is exactly what a separator returns, so the mistake looks like an intended gap in the menu.

Item ranges have the same problem. The row of code 24 carries items 87..87. If it read 88..88, `blockCodeOfItem(87)` would fall through the loop and give 0, and `blockCodeOfItem(88)` would give 24, although 88 lies outside the documented range. The card engine's neighbours, `carditems.cpp` and `cardlayout.cpp`, turn menu entries and clicked items into codes through these functions, so a wrong answer probably surfaces as a click or a menu entry that does nothing or affects another block.

The present table itself is sound, so this is a latent fault and not a wrong result on the card today. What needs fixing is that the lookups have preconditions nobody enforces. The table is also the place where a maintainer works: the comment above it invites people to register builders there. A slip made while doing that should be caught in the place where it is made.

I enforce the properties with `static_assert`. Every value involved is a literal, so the compiler can read all of it once the table is `constexpr` instead of `const`. The builder pointers do not prevent that, because the address of an object with static storage duration is a valid constant even when the object is defined in another translation unit. The checks read the numbers and the titles and never dereference a builder.

I considered making the lookups more tolerant instead. `blockInfo` could scan for a matching `code`, which would survive a swapped row, but it would return `nullptr` for a lost one and merely move the failure elsewhere. A scan also cannot repair a duplicate menu index or a gap between items, because no correct answer exists for those. A runtime assertion would need some call to trigger it and would give a fact known at compile time a cost at run time. Stopping the build covers these mistakes and leaves the function bodies alone.

The code check is the simplest one: entry `i` must hold code `i + 1`. That single rule catches swapped rows, duplicate codes and a lost row, since the zeroed tail entry has code 0 where 24 is expected. It is exactly the property that `kCatalogue[std::size_t(code - 1)]` needs.

For items I walk the table with the item expected next, starting at 2. Each row must start at that item and must not end before it starts, and after the last row the next item must be 88. This rules out gaps, overlaps and reversed ranges in one pass. It also demands that ranges ascend in table order, which is slightly stricter than the scan needs. I accept that, because the existing comment already describes the ranges as running on from 2 to 87, and an ordered table is easier to read.

For menus, distinct indexes alone would not be enough, because an entry typed as a separator's index could still be distinct. So I name the separators 11, 16, 20 and 25, which until now appear only in a comment, and count how often each index from 0 to `kAddMenuEntries - 1` is used by a separator or a block. Every count must be 1. An index outside that span has to be rejected before it is used as a subscript. With the mistyped row from above, index 26 is counted twice and index 27 not at all, so the build stops.

The last check concerns the row's own content. `width` includes the separator column, so a block that shows anything needs at least 2, and the smallest width in the table meets that limit. The title must be non-null and non-empty, because `addMenuCaption` uses an empty caption to mean that no block belongs to the index. I leave `builder` out, since the header explicitly allows `nullptr` for a block kind that is not built yet. Whether a builder's `widths` span has as many columns as `width` stays a matter for the tests, because the builders are only declared to this file and their contents are not constants here.

For callers nothing changes. `blockInfo(12)` still reads entry 11, `blockCodeOfItem(40)` still gives 12, `blockCodeOfMenu(27)` still gives 24 and `blockCodeOfMenu(25)` still gives 0. The guard on the code range remains necessary too, because the checks describe the table and not the arguments people pass. The signatures and the returned pointer and span types stay as they are, since a `constexpr` object is also `const`.

The comments have to follow. Those in the lookups state the properties as facts, and each should now point to the check that guarantees it, so that someone who wants to change the table's shape finds both sides of the agreement. The comment on captions can also say that an index outside the menu gives an empty string, which `blockInfo(0)` already implies, and that a block never does.

No new runtime test is needed for the checks, because a table that breaks them never produces a binary to run. Existing tests already walk `blockCatalogue()` and compare `blockCodeOfItem` with the expected code, and they should keep passing untouched. A menu test remains worthwhile for the lookup itself: 0 for 11, 16, 20, 25, -1 and 28, and a non-empty caption for the other indexes from 0 to 27. To try the assertions by hand, it is enough to swap two rows or repeat a menu index and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the constant table of the card's 24 column blocks and answers lookups on it by code,
  * add-menu entry and item. It also offers the cell helpers that builders use to colour, align and
  * fill cells of a GridModel. Every lookup indexes or scans that one table, so nothing needs
- * setting up and no call order matters.
+ * setting up and no call order matters. What the lookups take for granted about the table is
+ * asserted below it, so a table that breaks it does not compile.
  */
 #include "racecard/blockcatalogue.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Register a block kind's builder here; nullptr entries draw nothing.
-const std::array<BlockInfo, kBlockCodes> kCatalogue = {{
+// Items the blocks carry between them; item 1 belongs to the fixed part of the card.
+constexpr int kFirstBlockItem = 2;
+constexpr int kLastBlockItem = 87;
+
+// Add-menu entries that are separators and so belong to no block.
+constexpr std::array<int, 4> kSeparatorMenus = {11, 16, 20, 25};
+
+// Register a block kind's builder here; nullptr entries draw nothing. The table is constexpr so
+// that the checks below it can read it.
+constexpr std::array<BlockInfo, kBlockCodes> kCatalogue = {{
     {1, "選手の勝率", 0, 2, 2, 5, &disp_col_syoritu},
     {2, "選手の２連対率", 1, 2, 6, 9, &disp_col_fukuritu},
     {3, "選手の３連対率", 2, 2, 10, 13, &disp_racer_fukuritu3},
@@ -50,6 +59,60 @@
     {24, "お知らせ", 27, 2, 87, 87, &disp_memo},
 }};
 
+// Entry i holds code i + 1. A row left out fails as well, because the array then ends in a zeroed
+// entry of code 0.
+constexpr bool codesInOrder()
+{
+    for (int i = 0; i < kBlockCodes; ++i)
+        if (kCatalogue[std::size_t(i)].code != i + 1)
+            return false;
+    return true;
+}
+
+// Each entry's items start right after those of the entry before it, from the first block item to
+// the last.
+constexpr bool itemsWithoutGaps()
+{
+    int next = kFirstBlockItem;
+    for (const auto &b : kCatalogue) {
+        if (b.firstItem != next || b.lastItem < b.firstItem)
+            return false;
+        next = b.lastItem + 1;
+    }
+    return next == kLastBlockItem + 1;
+}
+
+// Each add-menu index is either a separator or the entry of exactly one block.
+constexpr bool menusCovered()
+{
+    std::array<int, kAddMenuEntries> uses{};
+    for (const int menu : kSeparatorMenus)
+        ++uses[std::size_t(menu)];
+    for (const auto &b : kCatalogue) {
+        if (b.menu < 0 || b.menu >= kAddMenuEntries)
+            return false;
+        ++uses[std::size_t(b.menu)];
+    }
+    for (const int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+// Each entry has a caption, and room for at least one column besides its separator.
+constexpr bool captionsAndWidthsSet()
+{
+    for (const auto &b : kCatalogue)
+        if (!b.title || b.title[0] == '\0' || b.width < 2)
+            return false;
+    return true;
+}
+
+static_assert(codesInOrder(), "kCatalogue must list the block codes in order, none missing");
+static_assert(itemsWithoutGaps(), "kCatalogue item ranges must follow on without gap or overlap");
+static_assert(menusCovered(), "each add-menu index must be one block's or a separator");
+static_assert(captionsAndWidthsSet(), "each block needs a caption and at least two columns");
+
 // Align::Center, like any value outside the enum, falls out of the switch to CenterCenter.
 GridAlign toGrid(Align align)
 {
@@ -72,15 +135,15 @@
 {
     if (code < 1 || code > kBlockCodes)
         return nullptr;
-    // Indexing by code - 1 works because the table lists codes 1..24 in order; for example, code
-    // 12 reads entry 11.
+    // Indexing by code - 1 works because the table lists codes 1..24 in order, which
+    // codesInOrder() guarantees; for example, code 12 reads entry 11.
     return &kCatalogue[std::size_t(code - 1)];
 }
 
 int blockCodeOfMenu(int menu)
 {
-    // The first entry with that menu index wins; an index that no entry holds, such as the
-    // separators 11, 16, 20 and 25, gives 0.
+    // At most one entry holds a menu index, which menusCovered() guarantees; an index that no
+    // entry holds, one of kSeparatorMenus or one outside the menu, gives 0.
     for (const auto &b : kCatalogue)
         if (b.menu == menu)
             return b.code;
@@ -89,8 +152,9 @@
 
 int blockCodeOfItem(int item)
 {
-    // The item ranges run without gaps from 2 to 87, so each of those items has exactly one block;
-    // for example, item 40 falls in 40..42 and gives code 12.
+    // The item ranges run without gaps from kFirstBlockItem to kLastBlockItem, which
+    // itemsWithoutGaps() guarantees, so each of those items has exactly one block; for example,
+    // item 40 falls in 40..42 and gives code 12.
     for (const auto &b : kCatalogue)
         if (item >= b.firstItem && item <= b.lastItem)
             return b.code;
@@ -99,8 +163,9 @@
 
 QString addMenuCaption(int menu)
 {
-    // A separator gives code 0, for which blockInfo returns nullptr, so the caption comes back as
-    // an empty QString.
+    // A separator or an index outside the menu gives code 0, for which blockInfo returns nullptr,
+    // so the caption comes back as an empty QString. A block's own caption is never empty, which
+    // captionsAndWidthsSet() guarantees.
     const BlockInfo *b = blockInfo(blockCodeOfMenu(menu));
     return b ? QString::fromUtf8(b->title) : QString();
 }
